Copying a canvas onto itself with `Canvas::blit`, to shift a picture by a few pixels, goes wrong when the shift is downwards or straight to the right: pixels already written are read again, so the first row or column is smeared across the rest. Such a shift should move the picture intact in any direction, with or without a transparent index. Copies between two different canvases must stay as they are.

`Canvas::blit` takes its source by const reference, and nothing stops a caller from passing the canvas it is called on. That is the natural way to shift a picture in place. The loops always run from the top-left pixel to the bottom-right one, and each pixel is written as soon as it is read. With two canvases this is harmless, because the writes never touch the source. When both are the same object, a target that comes later in that order is overwritten before the loop reaches it as a source.

Take a canvas of one row holding 1 2 3 4 and call `blit` on it with itself at (1, 0). At present column 0 is copied to column 1, then column 1, which now holds 1, is copied to column 2, and so on, so the row ends as 1 1 1 1. A shift to (-1, 0) already works, since each pixel is read before it is overwritten, and gives 2 3 4 4. What I want for the first call is 1 1 2 3: the 4 falls off the edge, because `Canvas::set` drops pixels outside the canvas, and the uncovered column 0 keeps its value.

The remedy is the one memmove uses, which is to choose the direction of the copy. If `y` is positive, or `y` is 0 and `x` is positive, every target lies later in reading order than its source, so I start at the last pixel and walk backwards. Otherwise the forward order is right. The sign of `y` decides first because for a diagonal shift the source and target are on different rows, and then the order within a row does not matter. Copying the source canvas beforehand would also be correct and shorter, but it allocates a whole second canvas for each shift, whereas the order of the loops is enough.

Transparency needs no separate rule. A pixel equal to `transparent` is still skipped, so the target keeps what it had. With 5 0 0 0 shifted to (1, 0) and `transparent` set to 0, the present loop spreads the 5 over the whole row, while the backward walk gives 5 5 0 0. The old 5 stays in column 0 because a shift does not clear the pixels it uncovers; I say so in the comment, as a caller might expect a blank strip there.

The backward order applies only when `&source == this`. The scene code blits separate layers onto a picture with index 0 as transparent, and those calls keep the forward order and the same result. A test should pin down self-copies to the right, to the left, down and up, plus the two diagonals (1, -1) and (-1, 1), each compared with a blit from an untouched copy of the canvas. One more case with a transparent index completes it.

@@ -1,7 +1,8 @@
 /*
  * Implements the indexed canvas and rasterises shapes, dithered gradients and clouds onto it.
  * Canvas::set drops pixels outside the canvas whereas Canvas::at throws, so code that reads near
- * an edge checks the bounds first. Filled ellipses and polygons are worked out as one span per row
+ * an edge checks the bounds first. Canvas::blit also accepts the canvas itself as its source, which
+ * shifts the picture in place. Filled ellipses and polygons are worked out as one span per row
  * and handed to fill_rect; the curved outlines test each pixel's neighbours instead. The gradients
  * turn a pixel's place into a position from 0 to 1 and let dithered_shade choose the index.
  */
@@ -31,11 +32,19 @@
 }
 
 void Canvas::blit(const Canvas& source, int x, int y, int transparent) {
-    for (int sy = 0; sy < source.height(); ++sy) {
-        for (int sx = 0; sx < source.width(); ++sx) {
+    // A canvas copied onto itself is shifted by (x, y), and each pixel has to be read before the
+    // copy writes over it. A shift down, or straight to the right, moves pixels to places later in
+    // reading order, so that copy runs from the last pixel to the first. Pixels the shift uncovers
+    // keep their old value.
+    const bool backwards = &source == this && (y > 0 || (y == 0 && x > 0));
+    const int last_x = source.width() - 1, last_y = source.height() - 1;
+    for (int row = 0; row <= last_y; ++row) {
+        const int sy = backwards ? last_y - row : row;
+        for (int column = 0; column <= last_x; ++column) {
+            const int sx = backwards ? last_x - column : column;
             const uint8_t v = source.at(sx, sy);
             // The comparison is made in int, so the default of -1 matches no pixel value and
-            // everything is copied.
+            // everything is copied. Where a pixel is skipped, the target stays as it was.
             if (v != transparent) set(x + sx, y + sy, v);
         }
     }
